The IPC endpoint tests barely look at the data that passes between page and handler. The table's handler succeeds only with `true`, and its one failure is tied to one command name. The arguments it receives are compared with the request body itself, so a body in any other valid spelling cannot be tested. The test over the granted commands ignores the arguments altogether.

Please cover results of other JSON types, a failure text containing quotes, and bodies whose parsed form differs from their text. Page code depends on both directions. All existing cases must stay.

The table test sends each `IpcCase` through `answer_ipc` with a handler written inside the loop. That handler records the command and `args.dump()`, then returns an `Error` if the command is `plugin:window|minimize` and `Json(true)` otherwise. A row can therefore say a lot about the request, but nothing about what the handler returns. The only successful body the table can expect is `true`, and the only failure text is "window not found".

The arguments have a similar limit. The expected value is computed from the request body: an empty body or `null` gives `{}`, and any other body is expected back unchanged. The comment there admits the consequence, which is that a row that runs must write its body in the compact form `dump()` produces. The rule keeps the comparison simple, but it excludes exactly the bodies for which parsing does something visible.

Both limits have the same cause: facts that belong to a row live in the loop. I want the row to state what the handler returns and which arguments it must receive, with defaults that keep the ordinary rows short. So `IpcCase` gets a `result` member of type `Result<Json>`, defaulting to `Json(true)`, and an `args` member, defaulting to the dumped form of the default body. The handler then returns `c.result`, and the check compares with `c.args`.

I considered keeping the computed expectation and parsing the body with `Json::parse(...)->dump()` in the test. That would admit any spelling, but it would probably repeat what the endpoint does, so a mistake in the parser would appear on both sides and cancel out. Literal expected text has no such weakness. For the same reason each expected answer is a literal and not the dump of the row's own result.

More branches on the command name inside the handler would be the other way to vary results. They would tie each result to a granted command and separate the value returned from the answer expected. With the result in the row, the `minimize` row keeps its command and its expectations, and simply states `Error("window not found")` itself. A second failing row can then use the default command, which shows that failure does not depend on the name.

Take the body `{"label":"other","label":"main"}`. `Json::parse` keeps the last value of a repeated member, so the handler should record `{"label":"main"}`. Under the present check `expected_args` is the whole body with both members, and the comparison would fail although the endpoint is right. With the new member the row expects `{"label":"main"}` and the comparison holds.

For the other direction, take a handler that returns an object with `width` 800 and `tags` holding "a" and null. At present no row can ask for this, because the default command always yields `true`. In the new table the row carries that object as its `result` and expects the text `{"width":800,"tags":["a",null]}`. Objects keep their members in the order written, and whole numbers within 2^53 print without a fraction, so the text is fully determined.

The bodies I choose each show one effect of parsing: surrounding and inner whitespace, an escaped letter, a repeated member, and numbers written as `8e2` and `1.0`. The row with those numbers also has several members in non-alphabetical order, so it would catch a reordering. A plain `{}` goes in as well, since it must give the same arguments as the empty and the `null` body. Those two older rows now state `{}` explicitly, which is the value the loop computes for them today.

The results cover false, null, a negative number, a large whole number, strings, an empty array, an empty object and the nested object. Two of the strings contain U+2028 and U+2029, because `dump()` promises to escape both so that its output is safe inside a script. I leave out fractional numbers and other non-ASCII text, since the documented contract does not fix their exact spelling and a test should not invent it. I assume the endpoint writes a successful result with `dump()`, which the existing `true` and `null` answers fit.

A failing command is answered in plain text, so quotes in the error message should arrive without JSON escaping. The row with `no window "main"` pins this down, which "window not found" cannot do because it contains nothing to escape. I do not use an `Error` with a cause. Whether the answer should include the cause is a separate question, and the cases I have do not settle it.

The test that sends every granted command uses the body `{}` but leaves the handler's `Json` parameter unnamed. It would still pass if a command received the wrong arguments. Naming the parameter and expecting `{}` from its dump closes that gap for each grant, while the command check, the null result and the run count stay as they are.

Some care is needed with the member order, because designated initialisers must follow the declaration. `result` goes among the inputs, before `status`, and `args` goes after `runs`, so existing rows remain valid. In rows whose handler does not run, `args` keeps its default and is not compared, which the comment on the member should say. The new lists of pairs use `std::pair`, so I include `<utility>` directly, and the opening comment should mention the arguments and the handler's result.

@@ -1,6 +1,7 @@
 /*
  * Sends a table of requests through answer_ipc and checks the status, body, content type and
- * allow-origin value of each answer, and whether the handler ran. Each row of the table starts
+ * allow-origin value of each answer, and whether the handler ran and with which arguments. A row
+ * also chooses what its handler returns. Each row of the table starts
  * from defaults that describe a successful call and overrides what makes it different, so a row
  * reads as one deviation from success. The grants are resolved once and shared, and a second test
  * sends every one of them through the same function. The last test checks ipc_command alone, which
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/grants.hpp"
@@ -56,10 +58,15 @@
     std::string label = "main";
     std::string body = R"({"label":"main"})";
     bool too_large = false;
+    // What the handler returns if it runs; an Error makes the command fail.
+    Result<Json> result = Json(true);
     // expected
     int status = 200;
     // Not the same as status 200: a command that runs and fails is answered with 400.
     bool runs = true;
+    // The arguments the handler must receive, in the compact form dump() produces. Not compared
+    // in rows whose handler does not run.
+    std::string args = R"({"label":"main"})";
     // Keeps the caller's origin in many refusals too, so that a page of the right origin can read
     // the reason. With nullopt the answer must carry no such header.
     std::optional<std::string> allow_origin = std::string("qel://localhost");
@@ -158,14 +165,50 @@
              .status = 400,
              .runs = false,
              .answer = "arguments must be a JSON object"});
-    add({.name = "empty body means no arguments", .body = ""});
-    add({.name = "null body means no arguments", .body = "null"});
-    // This command is granted, so the handler does run; the text of the Error it returns becomes
-    // the body.
+    add({.name = "empty body means no arguments", .body = "", .args = "{}"});
+    add({.name = "null body means no arguments", .body = "null", .args = "{}"});
+    // The handler gets the parsed values, not the text that was sent: whitespace, escapes and the
+    // notation of numbers disappear, a repeated member keeps its last value, and the members stay
+    // in the order sent.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"{}", "{}"},
+        {" {\r\n\t\"label\" : \"main\" }\n", R"({"label":"main"})"},
+        {R"({"label":"\u006dain"})", R"({"label":"main"})"},
+        {R"({"label":"other","label":"main"})", R"({"label":"main"})"},
+        {R"({"width":8e2,"label":null,"area":[1.0,{"x":false}]})",
+         R"({"width":800,"label":null,"area":[1,{"x":false}]})"},
+    };
+    for (const auto& [body, args] : bodies)
+        add({.name = "arguments arrive parsed", .body = body, .args = args});
+    // A result of any JSON type is a success and is written out compactly. U+2028 and U+2029 come
+    // out escaped, so that the answer is also safe inside a script.
+    const std::pair<Json, const char*> results[] = {
+        {Json(false), "false"},
+        {Json(nullptr), "null"},
+        {Json(-8), "-8"},
+        {Json(std::int64_t{9007199254740991}), "9007199254740991"},
+        {Json("say \"hi\""), R"("say \"hi\"")"},
+        {Json("one\xe2\x80\xa8two"), R"("one\u2028two")"},
+        {Json("one\xe2\x80\xa9two"), R"("one\u2029two")"},
+        {Json(Json::Array{}), "[]"},
+        {Json(Json::Object{}), "{}"},
+        {Json(Json::Object{{"width", Json(800)}, {"tags", Json(Json::Array{Json("a"), Json(nullptr)})}}),
+         R"({"width":800,"tags":["a",null]})"},
+    };
+    for (const auto& [result, answer] : results)
+        add({.name = "result of another type", .result = result, .answer = answer});
+    // These commands are granted, so the handler does run; the text of the Error it returns
+    // becomes the body.
     add({.name = "failing command",
          .uri = endpoint("plugin:window|minimize"),
+         .result = Error("window not found"),
          .status = 400,
          .answer = "window not found"});
+    // The answer to a failure is plain text, so quotes in it are not escaped as in JSON.
+    add({.name = "failing command with quotes in its text",
+         .result = Error("no window \"main\""),
+         .status = 400,
+         .answer = "no window \"main\""});
     return all;
 }
 
@@ -184,8 +227,7 @@
         IpcResponse response = answer_ipc(request, grants(), [&](std::string_view command, const Json& args) {
             seen.commands.emplace_back(command);
             seen.args.push_back(args.dump());
-            if (command == "plugin:window|minimize") return Result<Json>(Error("window not found"));
-            return Result<Json>(Json(true));
+            return c.result;
         });
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.answer);
@@ -197,10 +239,7 @@
         ASSERT_EQ(seen.commands.size(), c.runs ? 1u : 0u);
         if (c.runs) {
             EXPECT_EQ(seen.commands[0], *ipc_command(c.uri));
-            // The handler's arguments are compared as dumped text, so the body of a row that runs
-            // has to be written in the compact form dump() produces.
-            std::string expected_args = c.body.empty() || c.body == "null" ? "{}" : c.body;
-            EXPECT_EQ(seen.args[0], expected_args);
+            EXPECT_EQ(seen.args[0], c.args);
         }
     }
 }
@@ -212,9 +251,10 @@
         IpcRequest request{
             .method = "POST", .uri = uri, .origin = "qel://localhost", .window_label = "main", .body = "{}"};
         int runs = 0;
-        IpcResponse response = answer_ipc(request, grants(), [&](std::string_view command, const Json&) {
+        IpcResponse response = answer_ipc(request, grants(), [&](std::string_view command, const Json& args) {
             ++runs;
             EXPECT_EQ(command, grant.command);
+            EXPECT_EQ(args.dump(), "{}");
             return Result<Json>(Json(nullptr));
         });
         EXPECT_EQ(response.status, 200);
